The group menu tests leave gaps in what they check about a real list. One entry is clicked, and the comment there names the second entry and B2 although the first entry and B1 are used. An opened list is checked for its placement at top and bottom only, and the list opened from the keyboard is only counted.

Please cover each entry of a three-window group bringing its own window forward, lists opened from bars at all four edges, the windows in the keyboard's list, and the bold entry from the keyboard for different active windows and for none. Correct the comment.

The click on an entry is the point of the whole list, and the present check of it is narrow. The test raises `Click` on `entries[0]` and waits until `GetForegroundWindow()` returns B(1). The comment above says that the second entry is used and that B2 comes forward. The code and the comment disagree, so a reader cannot tell which of the two is meant.

The check also cannot tell a correct list from one that always activates the first window. Suppose every entry were wired to B(1). The present lines click `entries[0]`, see B(1) in front and pass. A click on the second entry would also bring B(1) forward, but nothing in these lines performs that click.

I correct the comment rather than the click. B(2) is the bold entry in that test, so its window already counts as active there, and the first entry is the clearer one to activate. The assertion stays exactly as it is, and the comment now says that the first entry brings B1 forward. The second entry gets its check in a test of its own.

That test lists B(1), B(2) and B(3), opens the group's list four times and clicks the entries with the indexes 0, 1, 2 and 0. The repeated index is deliberate. In the first round B(1) may already be the foreground window, left there by an earlier test, and then the wait would succeed without any activation. By the fourth round B(3) has just come forward, so B(1) has to be activated for the wait to succeed.

With the faulty wiring from above, the round for index 1 would wait for B(2), find B(1) in front for the full 30000 milliseconds and fail. I keep that limit because the neighbouring foreground check uses it. A correct list ends each wait as soon as the window is in front, so the long limit costs time only on failure.

The loop also checks that the taskbar's `open_popups` is 1 while a list is open and 0 after it has closed. Repeating this over four lists pins down that the count does not drift when lists are reopened. Each round closes the menus and raises `Closed` once more on the menu, so a second notification for the same list must not be counted again. The recorded tick then moves on by 1000, as the bold test does between its cases, because a click right after a close is probably treated as the one that closed the list.

Placement is the second gap. The present checks on an opened list expect `popup::mode::top` in one place and `popup::mode::bottom` in the other. A list that ignored left and right bars and used `popup::mode::top` for them would satisfy both. The new test opens a real list for all four edges and expects top for a bottom bar, bottom for a top bar, right for a left bar and left for a right bar.

I build a fresh bar for each edge instead of moving one bar around. The `TaskBar` constructor takes a `vertical` argument meant for left and right bars, so the fixture can make the proper shape from the start: 120 by 400 for the vertical bars and 400 by 22 for the others. Both the setting and the test taskbar's `bar_edge` are given the edge before the bar exists, so whichever of the two the program reads, it finds the same answer.

The keyboard test has a smaller weakness. It asks only that the list has 2 entries. A list holding B(1) and A(1) would have size 2 and pass, although A(1) belongs to another group. Comparing the entries' windows with B(1) and B(2), in that order, rejects this list and still implies the old count. The check that the bar came forward stays beside it untouched.

The bold test repeats the same loop three times to mark one window active and the others inactive, and it keeps a lambda for collecting the bold titles. I move both into helpers at the top, next to `is_bold`. `mark_active` walks the windows that the service returns, which here are B(1), B(2) and B(3), so it sets the same states as the written-out loops. Passing `nullptr` leaves all of them inactive, because no listed window has a null handle.

For the keyboard the present lines try only B(3) as the active window. I turn that into three cases: B(3) gives `b3`, B(1) gives `b1`, and no active window gives an empty list of bold titles. The second case matters because the first keyboard list has already been opened by then. A bold window remembered from that earlier opening would give `b3` where `b1` is expected.

An empty result needs some care, because `entries_of` also returns an empty vector for a missing menu, so no bold titles could mean no list at all. I therefore assert that `menu_of(group)` exists before comparing the titles in each keyboard case. The present keyboard lines have no such assertion, although their expected `b3` would fail anyway without a menu. The mouse cases already assert it, and that stays.

I considered one large table covering edge, entry and way of opening together. It would multiply the number of foreground changes, each of which depends on the desktop, and a failure would be harder to read. Separate tests keep each question apart. The edge test does not click entries at all, so it does not wait for the foreground, and `SCOPED_TRACE` names the edge or the entry in a failure.

Only tests change here, and no existing expectation becomes weaker. The two placement checks compare the same values through `placement_of`, and the mouse cases in the bold test keep their expected titles and their failure text. What still has to be confirmed on a real desktop is that consecutive activations from this process are allowed. They probably are, since the fixture takes a foreground lock and the keyboard test already brings several windows forward in turn.

@@ -68,6 +68,31 @@
 bool is_bold(const ElementPtr& entry) {
     return Value::equals(Element::get_value(entry, xaml::PropertyIds::get().text_element_font_weight),
                          Value::font_weight(700));
+}
+
+// The windows of the list's entries, in its order.
+std::vector<HWND> windows_of(const ElementPtr& menu) {
+    std::vector<HWND> out;
+    for (const ElementPtr& entry : entries_of(menu)) out.push_back(window_of_entry(entry));
+    return out;
+}
+
+Strings bold_titles_of(const ElementPtr& menu) {
+    Strings bold;
+    for (const ElementPtr& entry : entries_of(menu))
+        if (is_bold(entry)) bold.push_back(title_of_entry(entry));
+    return bold;
+}
+
+std::optional<std::uint8_t> placement_of(const ElementPtr& menu) {
+    return value_of(menu, "Placement").enum_member(xaml::EnumType::PlacementMode);
+}
+
+// Makes `active` the active one of the service's windows (none: all inactive).
+void mark_active(const std::shared_ptr<TasksService>& service, HWND active) {
+    for (const ApplicationWindowPtr& window : service->windows())
+        window->set_state(window->handle() == active ? ApplicationWindowState::Active
+                                                     : ApplicationWindowState::Inactive);
 }
 
 void click(const ElementPtr& button) {
@@ -104,15 +129,14 @@
     EXPECT_EQ((Strings{title_of_entry(entries[0]), title_of_entry(entries[1])}), (Strings{"b1", "b2"}));
     EXPECT_FALSE(is_bold(entries[0]));
     EXPECT_TRUE(is_bold(entries[1]));
-    EXPECT_EQ(value_of(menu, "Placement").enum_member(xaml::EnumType::PlacementMode),
-              std::optional<std::uint8_t>(popup::mode::top));
+    EXPECT_EQ(placement_of(menu), std::optional<std::uint8_t>(popup::mode::top));
     EXPECT_EQ(taskbar->open_popups, 1);
 
     // A single window's button is no group: no list.
     click(buttons[1]);
     EXPECT_FALSE(menu_of(buttons[1]));
 
-    // The second entry: B2 comes forward; closing gives the popup back, once.
+    // The first entry: B1 comes forward; closing gives the popup back, once.
     Element::raise_event(entries[0], "Click");
     EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == B(1); }, 30000));
     popup::close_context_menus();
@@ -126,8 +150,64 @@
     click(group);
     ASSERT_TRUE(menu_of(group));
     EXPECT_FALSE(menu_of(group) == menu);
-    EXPECT_EQ(value_of(menu_of(group), "Placement").enum_member(xaml::EnumType::PlacementMode),
-              std::optional<std::uint8_t>(popup::mode::bottom));
+    EXPECT_EQ(placement_of(menu_of(group)), std::optional<std::uint8_t>(popup::mode::bottom));
+}
+
+// Each entry stands for its own window, and each list counts as one open
+// popup. The first entry comes again at the end: B1 may have been in front
+// before the test, but not after B3 came forward.
+TEST_F(GroupMenu, EachEntryActivatesItsOwnWindow) {
+    const auto taskbar = std::make_shared<tests::TestTaskbar>();
+    const std::vector<HWND> windows{B(1), B(2), B(3)};
+    const std::shared_ptr<TasksService> service = tests::service_listing({B(1), B(2), B(3)});
+    TaskBar bar(look, service, 400, 22, taskbar);
+    const std::vector<ElementPtr> buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    for (std::size_t index : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        click(buttons[0]);
+        const ElementPtr menu = menu_of(buttons[0]);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(windows_of(menu), windows);
+        EXPECT_EQ(taskbar->open_popups, 1);
+        Element::raise_event(entries_of(menu)[index], "Click");
+        EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == windows[index]; }, 30000));
+        popup::close_context_menus();
+        Element::raise_event(menu, "Closed");
+        EXPECT_EQ(taskbar->open_popups, 0);
+        bar.recorded().tick += 1000;
+    }
+}
+
+// A real list of a bar at each edge opens on the screen's side of it.
+TEST_F(GroupMenu, TheListOfABarAtEachEdgeOpensTowardsTheScreen) {
+    using Edge = zq_settings::AppBarEdge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        bool vertical;
+        std::uint8_t placement;
+    };
+    const Case cases[] = {
+        {"bottom", Edge::Bottom, false, popup::mode::top},
+        {"top", Edge::Top, false, popup::mode::bottom},
+        {"left", Edge::Left, true, popup::mode::right},
+        {"right", Edge::Right, true, popup::mode::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tests::change_settings([&](auto& e) { e.set_edge(c.edge); });
+        const auto taskbar = std::make_shared<tests::TestTaskbar>();
+        taskbar->bar_edge = c.edge;
+        const std::shared_ptr<TasksService> service = tests::service_listing({B(1), B(2)});
+        TaskBar bar(look, service, c.vertical ? 120 : 400, c.vertical ? 400 : 22, taskbar, c.vertical);
+        const std::vector<ElementPtr> buttons = bar.buttons();
+        ASSERT_EQ(buttons.size(), 1u);
+        click(buttons[0]);
+        ASSERT_TRUE(menu_of(buttons[0]));
+        EXPECT_EQ(placement_of(menu_of(buttons[0])), std::optional<std::uint8_t>(c.placement));
+        popup::close_context_menus();
+    }
 }
 
 // The press may give the bar the activation before the click lists the
@@ -140,12 +220,6 @@
     const std::vector<ElementPtr> buttons = bar.buttons();
     ASSERT_EQ(buttons.size(), 1u);
     const ElementPtr group = buttons[0];
-    const auto bold_titles = [&] {
-        Strings bold;
-        for (const ElementPtr& entry : entries_of(menu_of(group)))
-            if (is_bold(entry)) bold.push_back(title_of_entry(entry));
-        return bold;
-    };
     struct Case {
         HWND active_at_press;  // none: no window of the group
         HWND active_at_click;
@@ -157,25 +231,29 @@
         {nullptr, B(1), {}},
     };
     for (const Case& c : cases) {
-        for (HWND window : {B(1), B(2), B(3)})
-            service->find_window(window)->set_state(window == c.active_at_press ? ApplicationWindowState::Active
-                                                                                : ApplicationWindowState::Inactive);
+        mark_active(service, c.active_at_press);
         raise_on_button(group, "PreviewMouseDown", 0);
-        for (HWND window : {B(1), B(2), B(3)})
-            service->find_window(window)->set_state(window == c.active_at_click ? ApplicationWindowState::Active
-                                                                                : ApplicationWindowState::Inactive);
+        mark_active(service, c.active_at_click);
         raise_on_button(group, "Click", 0);
         ASSERT_TRUE(menu_of(group));
-        EXPECT_EQ(bold_titles(), c.bold) << "active at the press: " << (c.bold.empty() ? "none" : c.bold.front());
+        EXPECT_EQ(bold_titles_of(menu_of(group)), c.bold)
+            << "active at the press: " << (c.bold.empty() ? "none" : c.bold.front());
         popup::close_context_menus();
         bar.recorded().tick += 1000;
     }
 
-    for (HWND window : {B(1), B(2), B(3)})
-        service->find_window(window)->set_state(window == B(3) ? ApplicationWindowState::Active
-                                                               : ApplicationWindowState::Inactive);
-    TaskButton::invoke_from_keyboard(group);
-    EXPECT_EQ(bold_titles(), Strings{"b3"}) << "from the keyboard";
+    const struct {
+        HWND active;
+        Strings bold;
+    } by_keyboard[] = {{B(3), {"b3"}}, {B(1), {"b1"}}, {nullptr, {}}};
+    for (const auto& c : by_keyboard) {
+        mark_active(service, c.active);
+        TaskButton::invoke_from_keyboard(group);
+        ASSERT_TRUE(menu_of(group));
+        EXPECT_EQ(bold_titles_of(menu_of(group)), c.bold) << "from the keyboard";
+        popup::close_context_menus();
+        bar.recorded().tick += 1000;
+    }
 }
 
 // Enter in the bar's keyboard mode (what it calls for a task button) on a
@@ -202,7 +280,7 @@
     ASSERT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == B(1); }, 30000));
     TaskButton::invoke_from_keyboard(buttons[0]);
     ASSERT_TRUE(menu_of(buttons[0]));
-    EXPECT_EQ(entries_of(menu_of(buttons[0])).size(), 2u);
+    EXPECT_EQ(windows_of(menu_of(buttons[0])), (std::vector<HWND>{B(1), B(2)}));
     EXPECT_GT(*activations, 0) << "the bar came forward for the list's keys";
     popup::close_context_menus();
 
